FindComponent only looks among the components that a component owns directly. To reach something deeper, such as a named field inside a named table, a caller has to look up each level by hand and check each result for null.

Please let FindComponent also accept a dotted path such as "tblOrders.Amount", read from the component it is called on, with each name matched case-insensitively. A path with an empty or unknown name in it should find nothing. Lookups of a plain name must give what they give today, and the rules for valid and unique names must not change.

FindComponent today returns nullptr for an empty name and otherwise runs once over components_, comparing each name_ with the argument through SameText. It never descends into the components that it passes. Owners can nest, because every TComponent has its own components_, so a tree of named objects can exist while lookup covers a single level of it. Code that wants something two levels down must call FindComponent, test the result, and call it again on that result.

A dot is a safe separator because of IsIdent. It accepts an empty string, or a string that starts with an ASCII letter or underscore and continues with letters, digits or underscores. SetName throws for anything else, so no component can carry a name with a dot in it. A dotted argument to FindComponent therefore always yields nullptr at present, and giving such strings a meaning cannot hide a component that is found now.

Take a root component that owns one named tblOrders, which in turn owns one named Amount. Today root.FindComponent("tblOrders.Amount") compares the whole string with "tblOrders", finds no match and returns nullptr. With path lookup, the first name, "tblOrders", is found among the root's components, the second, "Amount", is found among the components of tblOrders, and that inner component is returned. A call with "TBLORDERS.amount" gives the same pointer, since each name still goes through SameText.

I prefer to extend FindComponent rather than search the whole tree for a plain name. A recursive search would change what a plain name means: a lookup that correctly returns nullptr now could suddenly return something from a deeper level. It would also be ambiguous, because names are unique only within one owner, so two tables may both own an Amount. A path states which one is wanted, and it costs one scan per level instead of a walk over the whole tree.

The work divides into two small helpers in the unnamed namespace. FindOwned does the single-level search that FindComponent does now, and NextName takes one name at a time from the path. Both are free functions, so the class declaration stays as it is. FindOwned consequently works through the public ComponentCount, Components and GetName instead of the private members. Components checks the index on each call, which is a negligible cost next to the text comparison.

Empty names need care, because any number of components may be unnamed and an empty name must not match one of them. FindOwned keeps the present rule and returns nullptr for an empty name. This settles the malformed paths as well: ".Amount", "tblOrders..Amount" and "tblOrders." each contain an empty name, so each finds nothing. For "tblOrders." the position after the dot equals the length of the string, which is 10. Both find and substr accept that position, and substr returns an empty string there.

The loop in FindComponent must not confuse the end of the path with a failed lookup. NextName sets the position to std::string::npos once it has taken the last name, and it returns false only on the call after that. An empty argument therefore still yields one empty name, which FindOwned rejects, so the result is nullptr as before. An argument without a dot yields exactly one name, the whole string, and the result is the first case-insensitive match among the direct components, in the same order as now. If any name along the way is missing, the function returns nullptr at once and does not return the last component that it did reach.

SetName uses FindComponent for its uniqueness check. By that point the name has passed IsIdent, so it holds no dot and the result would be correct either way. I still want the check to call FindOwned directly, because the rule concerns only the components of one owner and should not rest on a function that can now descend. The conditions around it and the exception text remain the same. The comment in IsIdent should also say that the separator has to stay refused, because a later relaxation of the identifier rule would make names and paths indistinguishable.

One difference can be noticed by callers: a dotted string that returned nullptr may now return a component. Code that passes arbitrary text to FindComponent and relies on dots never matching would be affected, though that is probably rare and still has to be checked. Constructors such as those of TField and TTableDef take a TComponent owner, so nested ownership is already possible without any change to them.

A test should build the two-level tree, give both levels names, and check that the dotted path returns the inner component, also with different letter case. It should check that "Amount" alone on the root still returns nullptr, and that the three malformed paths and a path with an unknown first or last name do so too. A path of three names is worth including, because it shows that the search moves on from each component that it finds. Finally, SetName with a dotted name should still throw.

@@ -1,4 +1,5 @@
-// TComponent: ownership of components and notification when one goes away.
+// TComponent: ownership of components, lookup by name or by path, and notification when one goes
+// away.
 #include "platform/rtl/component.h"
 
 #include <algorithm>
@@ -8,13 +9,42 @@
 namespace qel {
 
 namespace {
+// Stands between the names of a path given to FindComponent, as in "tblOrders.Amount".
+constexpr char kPathSeparator = '.';
+
 bool IsIdent(const std::string& s) {
   if (s.empty()) return true;
   // An empty name is valid, which lets a name be cleared. Only ASCII letters, digits and '_' are
-  // accepted.
+  // accepted. kPathSeparator must stay refused, or FindComponent could not tell a name from a path.
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Returns the first component owned directly by `owner` whose name matches case-insensitively, or
+// nullptr. An empty name matches nothing, because any number of components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->GetName(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Takes the name that starts at `pos` out of `path` and moves `pos` past the separator after it.
+// After the last name `pos` is npos, and the next call returns false. A name may come out empty.
+bool NextName(const std::string& path, size_t& pos, std::string& name) {
+  if (pos == std::string::npos) return false;
+  const size_t end = path.find(kPathSeparator, pos);
+  if (end == std::string::npos) {
+    name = path.substr(pos);
+    pos = std::string::npos;
+  } else {
+    name = path.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,7 +87,7 @@
   // Uniqueness is checked only among one owner's components, case-insensitively. A component
   // without an owner may take any valid name.
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindOwned(*owner_, name);
     if (other && other != this) throw Exception("A component named " + name + " already exists");
   }
   name_ = name;
@@ -70,12 +100,19 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // An unnamed component can never be found. Otherwise the first case-insensitive match is
-  // returned.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // `name` is one name or a path of names. The first name is looked up among this object's
+  // components, and each further name among the components of the one found before it. An unnamed
+  // component can never be found, so a path with an empty name in it finds nothing.
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  std::string part;
+  size_t pos = 0;
+  while (NextName(name, pos, part)) {
+    found = FindOwned(*owner, part);
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
